The XML control file reader spells out by hand which elements may come next. The children of links and sprite links, the images of a layer block and the blocks of the background are listed row by row from their tables, and the results are compared with bare numbers such as 7, 10 and 12. Adding a table row therefore means correcting numbers elsewhere, and a missed one misreads a file quietly. The steps that find an element and take it in are also repeated. Make these lists follow their tables and remove the repetition. Which files are accepted, and what they yield, must stay the same.

The reader works in two steps almost everywhere. It calls Seek with the names that may come next, then calls Element to take in the text of the element it stopped at. Either step can fail, and the callers answer both failures with Unfinished(). That pair is written out in ReadSpriteLinkChildren, ReadLinkChildren, ReadBlock, ReadDeclaration and again for the root element in ReadXmlControlFile.

The same pair is also split across functions. ReadXmlControlFile and ReadBackgroundPart seek a start element, and the function they call then begins by taking that element in. ReadHeaderPart, ReadLinkPart, ReadSpritePart, ReadBlock and ReadBackgroundPart all open with the same three lines, so each of them relies on the position its caller left behind without saying so in its signature.

The more fragile part is the name lists. ReadSpriteLinkChildren lists kSpriteChildren[0] to kSpriteChildren[9] one at a time, then kControl, kSpriteLinkEnd and kLinkEnd. It afterwards tests found < 10, found == 10 and found == 12. ReadLinkChildren lists seven rows and tests found == 7. ReadBlock lists four images and tests found == 4, while ReadBackgroundPart lists three blocks and tests found == 3. Each number is the row count of a table, or in the case of 12 that count plus 2, restated in another place.

If someone adds an eleventh row to kSpriteChildren, nothing in the compiler objects. The row is never sought, because the list still stops at index 9. If they extend the list but forget the tests, index 10 becomes the new row and is treated as the control element, while index 12 becomes the end of the sprite link and is reported as the end of the whole link. Both mistakes are silent.

I want one operation on Scanner that seeks and takes in the element, returning the index of the name or -1 when either step fails. I call it Next. One overload accepts a plain list of names, and the other accepts a table whose rows have an element member, followed by the names that are not rows. The second builds its list from the table itself, so the rows keep indexes 0 to N - 1 and the other names continue from N. A small private Take holds the shared second step.

The order of the names has to stay as it is, because every index test depends on it. The table overload puts the rows first, in table order, and then the extra names, which is exactly the order of the handwritten lists. The tests then derive their limits from std::size of the table. In ReadSpriteLinkChildren I name two of them, kControlAt and kLinkEndAt, since the third branch has to tell the sprite link's end from the link's end.

Two examples make the equivalence concrete. Inside a sprite link, an element starting with "<dAzim" is at index 5 today, so its value is read and the matching delta becomes 1. Under Next it is still row 5 and takes the same branch. If "</link" comes before "</sLink", the present lines get 12 and set linkEnded. The new lines get 12 as well, because kLinkEndAt is ten rows plus 2.

One alternative is to keep the handwritten lists and only replace the numbers with named constants. That makes the tests more readable but leaves the lists able to fall behind their tables, which is the real hazard. Another is to give Next the responsibility for returning Unfinished() directly, but the callers need the index on success, and an additional output parameter would make every call longer. Returning -1 matches the convention the callers of Seek already test for.

The background is the one table that does not fit immediately, because Block calls its first member start where the other rows say element. I rename that member to element, so that kBlocks can be passed like the others. The Block initialisers fill the members by position, so the order of the members is what matters, and it does not change.

For the parts, I let the loop in ReadXmlControlFile take in the start element once and pass it on. ReadHeaderPart and ReadLinkPart receive it beside the scanner. ReadSpritePart no longer needs the scanner at all, since its own start element was the only thing it used the scanner for. ReadBackgroundPart needs only the fact that the element has been taken in. ReadBlock is in the same position, because Next has already consumed the block's start before it is called.

The root's end needs care. Today "</Orb1" ends the read with SVR_OK as soon as the name is found, without calling Element. A file whose last characters are "</Orb1" with no closing ">" is therefore accepted. If I moved that case to Next, the file would end in Unfinished(). So the part loop keeps Seek, returns SVR_OK for kPartEnd first, and only then takes in the element for the other parts.

The header's description needs the same restraint. ReadHeaderPart seeks kDescription and then kDescriptionEnd without taking either element in. Consuming the description's start first would matter for text such as "<Description text</Description>", where the first ">" belongs to the end tag, so the end would already be gone when it is sought. I leave those two Seek calls alone. The header's end is still taken in with Element, into a local string, because the start element now arrives as a const reference.

The order of side effects also holds. StartLayerBlock still runs only after the block's start element is complete, and inSpriteSection is still cleared only after the background's start element is complete. When that element never closes, both paths return Unfinished() before touching the reader's state. The list of names for a table is rebuilt on each call, which costs a short vector per element. That is negligible beside reading lines from a file, and it needs the vector header.

Tests should pin down the boundaries rather than the new method, which is local to this file. A sprite link closed by "</sLink>" and one cut short by "</link>" should both define the hot spot, with the children after "</sLink>" still read in the first case. A background with colour, depth and link blocks should fill the same slots as before. A document ending in "</Orb1" without ">" should still load, while one ending inside a link, header or background start element should give the code from Unfinished(), kSiteDocumentEnded with SVR_BLOCK_ORDER.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "editor/project/control_loading.h"
 #include "editor/project/control_reader.h"
@@ -111,7 +112,34 @@
         return true;
     }
 
+    // Seeks the names and takes in the element that starts at the one found.
+    // Returns the index of the name, or -1 when there is none or its element
+    // cannot be taken in.
+    int Next(std::initializer_list<const Name *> names, std::string *element)
+    {
+        return Take(Seek(names), element);
+    }
+
+    // The same for the elements of a table's rows and the names in others,
+    // whose indexes follow those of the rows.
+    template <typename Row, size_t N>
+    int Next(const Row (&rows)[N], std::initializer_list<const Name *> others,
+             std::string *element)
+    {
+        std::vector<const Name *> names;
+        for (const Row &row : rows)
+            names.push_back(&row.element);
+        names.insert(names.end(), others);
+        return Take(Seek(names.data(), names.size()), element);
+    }
+
 private:
+    // The second step of Next, after a search that returned found.
+    int Take(int found, std::string *element)
+    {
+        return found >= 0 && Element(element) ? found : -1;
+    }
+
     // Earliest position of any spelling in the current line from the
     // position on.
     size_t EarliestSpelling(const Name &name) const
@@ -247,14 +275,12 @@
 }
 
 // The header element, its description skipped, and its end.
-int32_t ReadHeaderPart(Scanner &scanner, EditorContext *ctx)
-{
-    std::string element;
-    if (!scanner.Element(&element))
-        return Unfinished();
+int32_t ReadHeaderPart(Scanner &scanner, const std::string &element, EditorContext *ctx)
+{
     ReadHeader(ctx, element);
     if (SelfClosed(element))
         return SVR_OK;
+    std::string end;
     for (;;) {
         switch (scanner.Seek({&kDescription, &kHeaderEnd})) {
         case 0:
@@ -262,7 +288,7 @@
                 return Unfinished();
             break;
         case 1:
-            return scanner.Element(&element) ? SVR_OK : Unfinished();
+            return scanner.Element(&end) ? SVR_OK : Unfinished();
         default:
             return Unfinished();
         }
@@ -334,30 +360,26 @@
 // came first.
 int32_t ReadSpriteLinkChildren(Scanner &scanner, HotSpotEntry *entry, bool *linkEnded)
 {
+    // Where the names after the table's rows are found.
+    constexpr int kControlAt = static_cast<int>(std::size(kSpriteChildren));
+    constexpr int kLinkEndAt = kControlAt + 2;
     *linkEnded = false;
+    std::string element;
     for (;;) {
-        const int found = scanner.Seek(
-            {&kSpriteChildren[0].element, &kSpriteChildren[1].element,
-             &kSpriteChildren[2].element, &kSpriteChildren[3].element,
-             &kSpriteChildren[4].element, &kSpriteChildren[5].element,
-             &kSpriteChildren[6].element, &kSpriteChildren[7].element,
-             &kSpriteChildren[8].element, &kSpriteChildren[9].element, &kControl,
-             &kSpriteLinkEnd, &kLinkEnd});
+        const int found =
+            scanner.Next(kSpriteChildren, {&kControl, &kSpriteLinkEnd, &kLinkEnd}, &element);
         if (found < 0)
             return Unfinished();
-        std::string element;
-        if (!scanner.Element(&element))
-            return Unfinished();
-        if (found < 10) {
+        if (found < kControlAt) {
             const SpriteChild &child = kSpriteChildren[found];
             FloatAttribute(element, child.attribute, &(entry->*child.value));
             entry->*child.delta = child.change;
-        } else if (found == 10) {
+        } else if (found == kControlAt) {
             const std::string value = TextAttribute(element, kSpriteControl, "");
             entry->bReleaseControl =
                 value.find("on") != std::string::npos || value.find("ON") != std::string::npos;
         } else {
-            *linkEnded = found == 12;
+            *linkEnded = found == kLinkEndAt;
             return SVR_OK;
         }
     }
@@ -366,17 +388,12 @@
 // The children of a link element up to "</link", into entry.
 int32_t ReadLinkChildren(Scanner &scanner, HotSpotEntry *entry)
 {
+    std::string element;
     for (;;) {
-        const int found = scanner.Seek(
-            {&kLinkChildren[0].element, &kLinkChildren[1].element, &kLinkChildren[2].element,
-             &kLinkChildren[3].element, &kLinkChildren[4].element, &kLinkChildren[5].element,
-             &kLinkChildren[6].element, &kLinkEnd});
+        const int found = scanner.Next(kLinkChildren, {&kLinkEnd}, &element);
         if (found < 0)
             return Unfinished();
-        std::string element;
-        if (!scanner.Element(&element))
-            return Unfinished();
-        if (found == 7)
+        if (found == static_cast<int>(std::size(kLinkChildren)))
             return SVR_OK;
         const LinkChild &child = kLinkChildren[found];
         entry->*child.flag = 1;
@@ -393,11 +410,8 @@
 
 // "<link value="N">": N from 1 to 255 defines hot spot N with what its
 // children say; other numbers define nothing.
-int32_t ReadLinkPart(Scanner &scanner, EditorContext *ctx)
-{
-    std::string element;
-    if (!scanner.Element(&element))
-        return Unfinished();
+int32_t ReadLinkPart(Scanner &scanner, const std::string &element, EditorContext *ctx)
+{
     int32_t number = 0;
     IntAttribute(element, Name("Value"), &number);
     if (number < 0 || number > 255)
@@ -430,11 +444,8 @@
     }
 };
 
-int32_t ReadSpritePart(Scanner &scanner, ProjectReader &reader)
-{
-    std::string element;
-    if (!scanner.Element(&element))
-        return Unfinished();
+int32_t ReadSpritePart(const std::string &element, ProjectReader &reader)
+{
     static const char *const kBounds[6] = {"spriteRedLow",    "spriteRedHigh", "spriteGreenLow",
                                            "spriteGreenHigh", "spriteBlueLow", "spriteBlueHigh"};
     SpriteValues values;
@@ -503,7 +514,7 @@
 };
 
 struct Block {
-    Name start;
+    Name element;
     Name end;
     int layer;
     ImageElement images[4];
@@ -560,19 +571,16 @@
     return PlaceImage(reader, file, file, image.kind, a, b, v);
 }
 
+// The images of a layer block up to its end; its start is taken in already.
 int32_t ReadBlock(Scanner &scanner, ProjectReader &reader, const Block &block)
 {
+    StartLayerBlock(reader, block.layer);
     std::string element;
-    if (!scanner.Element(&element))
-        return Unfinished();
-    StartLayerBlock(reader, block.layer);
     for (;;) {
-        const int found = scanner.Seek({&block.images[0].element, &block.images[1].element,
-                                        &block.images[2].element, &block.images[3].element,
-                                        &block.end});
-        if (found < 0 || !scanner.Element(&element))
+        const int found = scanner.Next(block.images, {&block.end}, &element);
+        if (found < 0)
             return Unfinished();
-        if (found == 4)
+        if (found == static_cast<int>(std::size(block.images)))
             return SVR_OK;
         int32_t status = ReadImageElement(reader, block.images[found], element);
         if (status != SVR_OK)
@@ -580,19 +588,17 @@
     }
 }
 
+// The layer blocks up to "</Background"; its start is taken in already.
 int32_t ReadBackgroundPart(Scanner &scanner, ProjectReader &reader)
 {
+    reader.blocks.inSpriteSection = false;
     std::string element;
-    if (!scanner.Element(&element))
-        return Unfinished();
-    reader.blocks.inSpriteSection = false;
     for (;;) {
-        const int found = scanner.Seek(
-            {&kBlocks[0].start, &kBlocks[1].start, &kBlocks[2].start, &kBackgroundEnd});
+        const int found = scanner.Next(kBlocks, {&kBackgroundEnd}, &element);
         if (found < 0)
             return Unfinished();
-        if (found == 3)
-            return scanner.Element(&element) ? SVR_OK : Unfinished();
+        if (found == static_cast<int>(std::size(kBlocks)))
+            return SVR_OK;
         int32_t status = ReadBlock(scanner, reader, kBlocks[found]);
         if (status != SVR_OK)
             return status;
@@ -603,7 +609,7 @@
 int32_t ReadDeclaration(Scanner &scanner)
 {
     std::string element;
-    if (scanner.Seek({&kDocType}) < 0 || !scanner.Element(&element))
+    if (scanner.Next({&kDocType}, &element) < 0)
         return Unfinished();
     return kDtd.FindIn(element) != std::string::npos ? SVR_OK : Unfinished();
 }
@@ -622,7 +628,7 @@
     std::string element;
     if (status != SVR_OK)
         return status;
-    if (scanner.Seek({&kRoot}) < 0 || !scanner.Element(&element))
+    if (scanner.Next({&kRoot}, &element) < 0)
         return Unfinished();
     reader.blocks.inSpriteSection = true;
     const Name *const parts[] = {&kHeader, &kLink, &kSprite, &kBackground, &kRootEnd};
@@ -631,25 +637,28 @@
         const int found = scanner.Seek(parts + next, std::size(parts) - static_cast<size_t>(next));
         if (found < 0)
             return Unfinished();
-        switch (next + found) {
+        const int part = next + found;
+        if (part == kPartEnd)
+            return SVR_OK; // the root's end needs no ">"
+        if (!scanner.Element(&element))
+            return Unfinished();
+        switch (part) {
         case kPartHeader:
-            status = ReadHeaderPart(scanner, reader.ctx);
+            status = ReadHeaderPart(scanner, element, reader.ctx);
             next = kPartLinks;
             break;
         case kPartLinks:
-            status = ReadLinkPart(scanner, reader.ctx);
+            status = ReadLinkPart(scanner, element, reader.ctx);
             next = kPartLinks;
             break;
         case kPartSprites:
-            status = ReadSpritePart(scanner, reader);
+            status = ReadSpritePart(element, reader);
             next = kPartSprites;
             break;
         case kPartBackground:
             status = ReadBackgroundPart(scanner, reader);
             next = kPartEnd;
             break;
-        default:
-            return SVR_OK;
         }
     }
     return status;
